When an item cannot be reached, the tree view falls back to the top of the tree and reports success. If the parent refuses to open a branch, TVM_ENSUREVISIBLE and TVM_SELECTITEM with TVGN_FIRSTVISIBLE scroll to the first row and answer TRUE. Selecting an item in such a branch also scrolls there, and keyboard navigation then starts from the first row. TVM_SORTCHILDREN with an unknown handle sorts the roots. The two visibility requests and the sort should answer FALSE in these cases, without that scrolling or sorting. The selection should still succeed, and the keyboard should continue from the closed branch.

The cause of the scrolling problem is in EnsureVisible. It walks up the ancestors of the item, calls Expand on each one that is closed, and discards the result. It then takes the row from RowOf and compares it with t->top. RowOf returns -1 for an item inside a collapsed branch, and nothing between the two steps tests for that value. The code therefore assumes that every expansion succeeds, although the comment above the loop says that the parent is asked about branches never opened before, and a parent that is asked may refuse.

A concrete case shows the effect. Suppose the tree has 30 rows, a page of 10 and t->top at 15, and the wanted item lies in a branch that the parent keeps closed. RowOf gives -1, the test row < t->top compares -1 with 15 and holds, and ScrollTo is called with -1. ScrollTo probably clamps a negative number to 0, so the view jumps to the start of the tree, which has nothing to do with the item. With a test for a negative row in front of the comparison, ScrollTo is not called and t->top stays at 15.

The callers cannot notice the failure either, because EnsureVisible returns void. TVM_ENSUREVISIBLE answers TRUE for any handle that Find knows. The TVGN_FIRSTVISIBLE case goes on to call ScrollTo with RowOf once more, so it passes -1 a second time before it also answers TRUE. Making EnsureVisible return a bool solves both: it is false exactly when the item still has no row after the walk, and each message handler can turn that into FALSE. In the TVGN_FIRSTVISIBLE case the early return also prevents the second ScrollTo.

I considered ending the walk at the first Expand that fails. That would be shorter, but it would change which ancestors are opened and which notifications the parent receives. Today the loop carries on past a refusal and tries the branches further out, which is useful, since it can bring the closed branch itself onto the screen. I keep the loop as it is and judge only the final outcome through RowOf. This also covers any other reason for which Expand leaves a branch closed, without EnsureVisible having to know the reasons. A failed request can therefore still leave some ancestors open, as it does now.

Select calls EnsureVisible as its last step, after TVN_SELCHANGED has been sent. At that point the selection has already changed and the parent knows about it, so returning false from Select because the item cannot be shown would be wrong. I leave the return value of Select alone and say so in a comment, because the ignored bool would otherwise look like an oversight. Select still benefits, since its call no longer moves the view to the first row when the branch stays closed.

That leaves a caret without a row as a legitimate state, and KeyDown does not handle it well. It computes at from RowOf when there is a caret and uses -1 when there is none, so a hidden caret looks exactly like no caret at all. The existing comment says that -1 makes both the up and the down key select the first row. That is reasonable when nothing is selected, but it loses the user's place when something is.

Take roots A, B, C and D in rows 0 to 3, with a selected item X below C, which the parent keeps closed. At present at is -1. The down key computes at + 1, which is 0, and selects A; the up key computes max(0, -2), which is also 0, and selects A again. If the position is taken from the nearest ancestor that has a row, at is 2. The down key then selects D in row 3, and the up key should select C in row 2.

The up key needs one distinction. X lies below C, so the first row above it is C itself, and the usual at - 1 would skip to B. I therefore record whether the caret is hidden by comparing the row at position at with the caret, and use at itself for the up key in that case. The down key needs no such treatment, because the row after C is also the first one after X. The paging keys probably count from at as well, in which case they get the same sensible starting point.

The search for that ancestor goes into a small helper next to RowOf, which climbs through the parent pointers until RowOf finds a row. Changing RowOf itself to return the ancestor's row would be risky, since EnsureVisible depends on -1 to recognise an item that is not shown. For a null item the helper returns -1, so KeyDown keeps its present behaviour without a caret. For a visible caret the first step already succeeds and gives the same number as before.

TVM_SORTCHILDREN has the same kind of fallback in another form. It maps a null handle and TVI_ROOT to a null item, but Find also yields null for an unknown handle, and the next line sorts t->roots for any null item. A stale handle therefore reorders the roots, and the caller is told TRUE. I separate the two meanings: the list starts as the roots, and only a real handle goes through Find, with FALSE as the answer when nothing is found. Null and TVI_ROOT keep sorting the roots.

A test should pin down the refusal with a parent that answers nonzero to TVN_ITEMEXPANDING. With the view scrolled down, TVM_ENSUREVISIBLE and the TVGN_FIRSTVISIBLE request must return FALSE, and the first visible item must be the same as before. Selecting the hidden item must return TRUE and make it the caret, again without a jump to the first row. From there, the down key must reach the row after the closed branch and the up key the branch itself.

For the sort, a test should delete an item, send TVM_SORTCHILDREN with its old handle, and check for FALSE and an unchanged order of the roots. It should also confirm that null and TVI_ROOT still sort the roots and return TRUE. A last check belongs to the ordinary path: when the ancestors do open, both visibility requests still answer TRUE and scroll as they do today.

@@ -109,6 +109,16 @@
     std::vector<Item*> rows = Rows(t);
     auto at = std::find(rows.begin(), rows.end(), it);
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+// The row that marks an item's place on screen: its own, or that of the nearest ancestor with a
+// row when the item lies inside a collapsed branch. Roots always have a row, so only a null item
+// gives -1.
+int NearestRow(const Tree* t, const Item* it) {
+    for (; it; it = it->parent) {
+        int row = RowOf(t, it);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 SIZE ImageSize(HIMAGELIST il) {
@@ -231,16 +241,24 @@
 
 bool Expand(HWND h, Tree* t, Item* it, UINT code, bool byUser);
 
-void EnsureVisible(HWND h, Tree* t, Item* it) {
+// False means that the item still has no row, because a branch above it stays closed. Nothing is
+// scrolled to in that case.
+bool EnsureVisible(HWND h, Tree* t, Item* it) {
     // The item has a row only when all its ancestors are expanded. These expansions count as made
     // by the program, so the parent is asked only about those never opened before.
+    // A refusal does not end the walk: the branches further out are still tried, which may at
+    // least bring the closed one on screen.
     for (Item* p = it->parent; p; p = p->parent)
         if (!Expanded(p)) Expand(h, t, p, TVE_EXPAND, false);
     int row = RowOf(t, it), page = VisibleRows(h, t);
+    // Tested before the comparison below, where -1 would count as a row above the top one and
+    // send the view to the start of the tree.
+    if (row < 0) return false;
     if (row < t->top)
         ScrollTo(h, t, row);
     else if (row >= t->top + page)
         ScrollTo(h, t, row - page + 1);
+    return true;
 }
 
 // --- changes ---------------------------------------------------------------------------------
@@ -301,6 +319,8 @@
     NotifyTree(h, TVN_SELCHANGEDA, action, old, it);
     // The parent may have destroyed the window or picked another item while handling
     // TVN_SELCHANGED. IsWindow has to be asked first, because t is freed along with the window.
+    // An item that cannot be shown is selected all the same, and the parent has been told so; the
+    // result of EnsureVisible therefore does not change the answer.
     if (it && IsWindow(h) && t->caret == it) EnsureVisible(h, t, it);
     return true;
 }
@@ -556,12 +576,15 @@
     // handling the key.
     std::vector<Item*> rows = Rows(t);
     if (rows.empty()) return;
-    // Without a caret this is -1, so both the up and the down key select the first row.
-    int at = t->caret ? RowOf(t, t->caret) : -1;
+    // Without a caret this is -1, so both the up and the down key select the first row. A caret
+    // inside a collapsed branch has no row of its own and counts from the ancestor that hides it.
+    int at = NearestRow(t, t->caret);
+    // A hidden caret lies below that ancestor, so the up key goes to the ancestor and not past it.
+    bool hidden = t->caret && rows[static_cast<size_t>(at)] != t->caret;
     Item* to = nullptr;
     switch (vk) {
     case VK_UP:
-        to = rows[static_cast<size_t>(std::max(0, at - 1))];
+        to = rows[static_cast<size_t>(std::max(0, hidden ? at : at - 1))];
         break;
     case VK_DOWN:
         to = rows[static_cast<size_t>(std::min(static_cast<int>(rows.size()) - 1, at + 1))];
@@ -779,7 +802,9 @@
         if (wParam == TVGN_FIRSTVISIBLE && it) {
             // Opens the ancestors first so that the item has a row to scroll to. Near the end of
             // the tree it may not reach the top, as ScrollTo keeps the last page full.
-            EnsureVisible(h, t, it);
+            // If an ancestor stays closed there is no such row, and the request fails without
+            // scrolling.
+            if (!EnsureVisible(h, t, it)) return FALSE;
             ScrollTo(h, t, RowOf(t, it));
             return TRUE;
         }
@@ -799,13 +824,19 @@
     }
     case TVM_ENSUREVISIBLE: {
         Item* it = Find(t, item);
-        if (!it) return FALSE;
-        EnsureVisible(h, t, it);
-        return TRUE;
+        // Fails for an unknown handle, and for an item inside a branch that could not be opened.
+        return it && EnsureVisible(h, t, it) ? TRUE : FALSE;
     }
     case TVM_SORTCHILDREN: {
-        Item* it = item && item != TVI_ROOT ? Find(t, item) : nullptr;
-        SortKids(h, t, it ? it->kids : t->roots, wParam != 0);
+        // The children of TVI_ROOT (or of no item) are the roots. An unknown handle is turned away
+        // and not taken for one of these, or a stale handle would reorder the roots.
+        std::vector<Item*>* level = &t->roots;
+        if (item && item != TVI_ROOT) {
+            Item* it = Find(t, item);
+            if (!it) return FALSE;
+            level = &it->kids;
+        }
+        SortKids(h, t, *level, wParam != 0);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
